The row limits of 3 and 12 and the rule against repeated labels are promised for any input. The tests for TemperatureInsights check them only over growing prefixes of one sensor list, and never with battery info. The row order is checked for a few fixed inputs, and without battery info just one dashboard row of the full mix is compared. Please check the limits and labels on every menu and dashboard these tests build. Cover machines that lack some kinds of sensor, with and without battery info, in either sensor order, and make failures show the readings involved.

The header promises that a menu has at most 3 rows, that a dashboard has at most 12, and that no list shows two rows with the same label, whatever its case. These promises hold for any input. The test file checks them in a single loop, which takes growing prefixes of one sensor list and calls `menu(some)` and `dashboard(some)`. Both calls leave out the battery argument, so the loop always runs with `noBattery`. A repeated Battery label that arises only when battery info and a gas gauge are both present would escape that loop.

The prefixes are also a narrow choice of inputs. `everyKind` starts with two NAND sensors, so every prefix except the empty one contains storage, and a core never appears without memory, ambient and wireless sensors before it. A machine with cores but no storage, or with a gas gauge and nothing else, is not in that loop. Such machines are exactly where a conditional row is likely to go missing or turn up in the wrong place.

A third weakness is the comparison `dashboard(everyKind)[2]`. It looks at one row and says nothing about the others when battery info is absent. It also indexes without checking the size, so a list that came back too short would be undefined behaviour instead of a clean failure. The complete list follows from the expectation just above it. Only the third row differs, because the gas gauge at 33 replaces the battery at 34.

The best place for the general promises is the pair of wrappers `menu` and `dashboard`. The tests build their lists through them, so a check there applies to each existing case and each later one without anybody having to remember it. The alternative is to repeat the size and label checks in more tests, which makes them longer and still leaves gaps. The wrappers keep their signatures and return the same rows, so the expectations that use them need no change.

The menu wrapper can check one more thing. The representative reading leads the menu, and when there is no representative reading there should be no menu rows either. I therefore call `representative` with the same arguments and compare it with the front row. The comparison covers id, label and temperature, and it first asks whether the list is empty, so a missing row gives a failed check and not a crash.

That comparison has a limit with NaN. `TemperatureDisplayReading` has a defaulted `operator==`, and a NaN temperature equals nothing, not even itself. A menu led by a NaN reading would therefore fail the wrapper although the program is right. As far as I know no case builds such a menu, and I prefer the full comparison to one that ignores the temperature, so a comment at that spot states the limit. The dashboard wrapper compares no temperatures, so NaN does not disturb it.

Once the checks live in a wrapper, a failure is reported at the wrapper's line, which does not tell which input caused it. `TemperatureDisplayReading` has no stream operator, so GoogleTest can only print its bytes. `encodeJSON` is already available and handles a vector of records, so I use it to describe both the sensors and the rows. It returns an error for a value that is not finite, and `value_or` then supplies a fixed text, so a NaN in the list cannot break the message itself.

For wider inputs I take every selection of the eight sensors in `everyKind`. Eight sensors give 256 selections, and each is used in the given order and in the opposite one, which makes 512 lists. With and without battery info, that is 1024 calls for each kind of list. The inputs are tiny, so an exhaustive run is affordable, and it is easier to reason about than random choices. Reversing is safe here because no two of these temperatures are equal, so no tie is decided by position.

For the dashboard I can state the whole expected list. The order is the core average, the core peak, the battery, storage, memory, ambient and wireless, and a row is absent when nothing feeds it. Battery info takes precedence over the gas gauge. The expected rows are built from the sensor keys and plain maxima and means, without repeating any name matching, so this model stays much simpler than the rules under test.

Take the selection with NAND CH0 at 41 and CPU Core 1 at 50, without battery info. No present check covers it. The new expectation is CPU Avg 50, CPU Peak 50 and Storage 41, in either input order. With battery info at 34, a Battery row at 34 goes between the peak and storage. For all eight sensors without battery info, today's check pins only Battery at 33, while the new one also pins 55, 60, 43, 44, 25 and 46 in their places.

One group of selections stays outside the exact comparison. When there is neither a core nor any battery reading, the headline falls back to the hottest sensor with a meaningful name, and its row carries the sensor's own key. I do not want to guess how that row combines with the fixed ones in a dashboard, so those selections get only the wrapper's checks of limit and labels.

The menu needs a more careful claim. The full mix gives CPU Avg, Storage and Battery, so with cores and storage present, storage must be the second row, and with battery info the battery must be third. Three rows are always filled in that case, because the peak takes the last place if nothing else does. The relative order of memory and ambient is not fixed by anything I can rely on, so I leave it unstated.

Two smaller cases complete this. Sensors named Unknown and PMU tcal give no representative reading, and both lists should be empty for them too. The cut at the limit is shown for a menu of ducts only, so I add a dashboard with one core and fourteen ducts. Two core rows leave ten places, so the ducts from 34 down to 25 degrees stay and the four coolest go. This pins down which rows are dropped, where a size check of 12 would accept any of them.

The prefix loop keeps its purpose, since its sixty Zone and ZONE sensors still supply the colliding labels and the overflow. Its own size and label checks move into the wrappers, where they are equally strict, and the loop now runs with and without battery info. The final checks for exactly 3 and 12 rows stay and cover both situations as well. The header comment needs a sentence about the wrappers, because they no longer only supply a default argument.

@@ -1,13 +1,21 @@
 /*
  * Tests TemperatureInsights, which picks one representative temperature and builds ordered, capped
  * lists of rows for a menu and a dashboard from raw sensors plus optional battery info. Thin
- * wrappers default the battery to none so each expectation stays short. The cases trace the
+ * wrappers default the battery to none so each expectation stays short, and check each list they
+ * return for its row limit and for repeated labels. Both lists are also built for every selection
+ * from a set of sensors, with and without battery info. The cases trace the
  * fallback chain for the representative reading, the row order of each list, the removal of rows a
  * summary covers, the limits of 3 and 12 rows, and how ties and NaN are ordered.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,18 +41,46 @@
   return battery;
 }
 
+// Sensors or rows as JSON, for the message of a failed check. NaN has no JSON form.
+template <class Entry>
+std::string described(const std::vector<Entry>& entries) {
+  return encodeJSON(entries).value_or("a list that JSON cannot express");
+}
+
+// What both lists promise for any input: at most limit rows, and no label twice when case is
+// ignored.
+void expectKeepsPromises(const std::vector<Reading>& rows, std::size_t limit) {
+  EXPECT_LE(rows.size(), limit) << described(rows);
+  std::set<std::string> labels;
+  for (const Reading& row : rows) {
+    EXPECT_TRUE(labels.insert(lowercased(row.label)).second)
+        << row.label << " is shown twice in " << described(rows);
+  }
+}
+
 std::optional<Reading> representative(const Sensors& sensors,
                                       const std::optional<BatteryInfo>& battery = noBattery) {
   return TemperatureInsights::representativeReading(sensors, battery);
 }
 
 std::vector<Reading> menu(const Sensors& sensors, const std::optional<BatteryInfo>& battery = noBattery) {
-  return TemperatureInsights::menuHighlights(sensors, battery);
+  SCOPED_TRACE("menu for " + described(sensors));
+  auto rows = TemperatureInsights::menuHighlights(sensors, battery);
+  expectKeepsPromises(rows, 3);
+  // The representative reading leads the menu, and without one there are no rows. A menu led by NaN
+  // would fail here, because NaN equals nothing.
+  const auto headline = representative(sensors, battery);
+  const bool leads = headline ? (!rows.empty() && rows.front() == *headline) : rows.empty();
+  EXPECT_TRUE(leads) << "the representative reading does not lead " << described(rows);
+  return rows;
 }
 
 std::vector<Reading> dashboard(const Sensors& sensors,
                                const std::optional<BatteryInfo>& battery = noBattery) {
-  return TemperatureInsights::dashboardReadings(sensors, battery);
+  SCOPED_TRACE("dashboard for " + described(sensors));
+  auto rows = TemperatureInsights::dashboardReadings(sensors, battery);
+  expectKeepsPromises(rows, 12);
+  return rows;
 }
 
 TEST(TemperatureInsightsTest, ShowsNothingForNothing) {
@@ -106,7 +142,11 @@
   EXPECT_EQ(representative(
                 {{"a", "Unknown", 99}, {"b", "PMU tcal", 98}, {"c", "Airflow", 40}, {"d", "NAND 1", 45}}),
             (Reading{"d", "Storage", 45}));
-  EXPECT_EQ(representative({{"a", "Unknown", 99}, {"b", "PMU tcal", 98}}), std::nullopt);
+  // The lists leave such sensors out as well, even when nothing else could fill a row.
+  const Sensors meaningless{{"a", "Unknown", 99}, {"b", "PMU tcal", 98}};
+  EXPECT_EQ(representative(meaningless), std::nullopt);
+  EXPECT_THAT(menu(meaningless), IsEmpty());
+  EXPECT_THAT(dashboard(meaningless), IsEmpty());
 }
 
 TEST(TemperatureInsightsTest, GivesThePeakOfTheCoresOrElseOfTheSilicon) {
@@ -134,6 +174,55 @@
 const Sensors everyKind{{"a", "NAND CH0", 41},   {"b", "NAND CH1", 43}, {"c", "Memory 1", 44},
                         {"d", "Ambient", 25},    {"e", "WiFi", 46},     {"f", "CPU Core 1", 50},
                         {"g", "CPU Core 2", 60}, {"h", "gas gauge", 33}};
+
+// Every selection from everyKind, each in the order given there and in the opposite one.
+std::vector<Sensors> selectionsOfEveryKind() {
+  std::vector<Sensors> selections;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << everyKind.size()); ++mask) {
+    Sensors some;
+    for (std::size_t index = 0; index < everyKind.size(); ++index) {
+      if (((mask >> index) & 1U) != 0) some.push_back(everyKind[index]);
+    }
+    selections.push_back(some);
+    std::ranges::reverse(some);
+    selections.push_back(some);
+  }
+  return selections;
+}
+
+// The temperatures of those sensors whose one-letter key is among keys.
+std::vector<double> temperaturesOf(const Sensors& sensors, std::string_view keys) {
+  std::vector<double> temperatures;
+  for (const TemperatureSensor& sensor : sensors) {
+    if (keys.find(sensor.key) != std::string_view::npos) temperatures.push_back(sensor.temperature);
+  }
+  return temperatures;
+}
+
+// The dashboard for a selection from everyKind that has a core or a battery reading. A row is absent
+// when no sensor feeds it.
+std::vector<Reading> expectedDashboard(const Sensors& sensors, const std::optional<BatteryInfo>& battery) {
+  std::vector<Reading> rows;
+  const auto addHottest = [&](std::string_view keys, const std::string& id, const std::string& label) {
+    const auto found = temperaturesOf(sensors, keys);
+    if (!found.empty()) rows.push_back({id, label, std::ranges::max(found)});
+  };
+  if (const auto cores = temperaturesOf(sensors, "fg"); !cores.empty()) {
+    const double sum = std::accumulate(cores.begin(), cores.end(), 0.0);
+    rows.push_back({"cpu_avg", "CPU Avg", sum / double(cores.size())});
+  }
+  addHottest("fg", "cpu_peak", "CPU Peak");
+  if (battery) {
+    rows.push_back({"battery", "Battery", battery->temperature});
+  } else {
+    addHottest("h", "battery_sensor", "Battery");
+  }
+  addHottest("ab", "storage", "Storage");
+  addHottest("c", "memory", "Memory");
+  addHottest("d", "ambient", "Ambient");
+  addHottest("e", "wireless", "Wireless");
+  return rows;
+}
 
 TEST(TemperatureInsightsTest, OrdersTheMenuWithThePeakLast) {
   // The first row is the representative reading. The peak goes last, so with everyKind it is cut
@@ -148,6 +237,24 @@
               ElementsAre(Reading{"e", "Wireless", 46}, Reading{"ambient", "Ambient", 25}));
 }
 
+TEST(TemperatureInsightsTest, BuildsTheMenuFromWhateverSensorsThereAre) {
+  for (const Sensors& sensors : selectionsOfEveryKind()) {
+    for (const auto& battery : {noBattery, batteryAt(34)}) {
+      // The wrapper checks the first row, the limit and the labels for every selection.
+      const auto rows = menu(sensors, battery);
+      const auto drives = temperaturesOf(sensors, "ab");
+      if (drives.empty() || temperaturesOf(sensors, "fg").empty()) continue;
+      // Below the core average comes storage, then the battery. The peak fills the third row if
+      // nothing else does.
+      ASSERT_EQ(rows.size(), 3U) << described(sensors);
+      EXPECT_EQ(rows[1], (Reading{"storage", "Storage", std::ranges::max(drives)})) << described(rows);
+      if (battery) {
+        EXPECT_EQ(rows[2], (Reading{"battery", "Battery", 34})) << described(rows);
+      }
+    }
+  }
+}
+
 TEST(TemperatureInsightsTest, OrdersTheDashboardWithThePeakFirst) {
   // Storage shows the hotter NAND at 43, not the mean of 42. Without battery info, the third row
   // falls back to the gas gauge at 33.
@@ -156,7 +263,25 @@
                           Reading{"battery", "Battery", 34}, Reading{"storage", "Storage", 43},
                           Reading{"memory", "Memory", 44}, Reading{"ambient", "Ambient", 25},
                           Reading{"wireless", "Wireless", 46}));
-  EXPECT_EQ(dashboard(everyKind)[2], (Reading{"battery_sensor", "Battery", 33}));
+  EXPECT_THAT(dashboard(everyKind),
+              ElementsAre(Reading{"cpu_avg", "CPU Avg", 55}, Reading{"cpu_peak", "CPU Peak", 60},
+                          Reading{"battery_sensor", "Battery", 33}, Reading{"storage", "Storage", 43},
+                          Reading{"memory", "Memory", 44}, Reading{"ambient", "Ambient", 25},
+                          Reading{"wireless", "Wireless", 46}));
+}
+
+TEST(TemperatureInsightsTest, BuildsTheDashboardFromWhateverSensorsThereAre) {
+  for (const Sensors& sensors : selectionsOfEveryKind()) {
+    for (const auto& battery : {noBattery, batteryAt(34)}) {
+      const auto rows = dashboard(sensors, battery);
+      // With neither a core nor a battery reading, the headline is some sensor's own row. Only the
+      // wrapper's checks apply then.
+      if (!battery && temperaturesOf(sensors, "fgh").empty()) continue;
+      const auto expected = expectedDashboard(sensors, battery);
+      EXPECT_EQ(rows, expected) << described(rows) << "\ninstead of " << described(expected) << "\nfor "
+                                << described(sensors);
+    }
+  }
 }
 
 TEST(TemperatureInsightsTest, FillsUpWithOtherSensorsHottestFirst) {
@@ -204,18 +329,16 @@
   }
   for (std::size_t count = 0; count <= sensors.size(); ++count) {
     const Sensors some(sensors.begin(), sensors.begin() + std::ptrdiff_t(count));
-    const auto menuRows = menu(some);
-    const auto dashboardRows = dashboard(some);
-    EXPECT_LE(menuRows.size(), 3U);
-    EXPECT_LE(dashboardRows.size(), 12U);
-    for (const auto& rows : {menuRows, dashboardRows}) {
-      std::set<std::string> labels;
-      for (const Reading& row : rows) labels.insert(lowercased(row.label));
-      EXPECT_EQ(labels.size(), rows.size());
+    // The wrappers check the limit and the labels of the lists they return.
+    for (const auto& battery : {noBattery, batteryAt(34)}) {
+      menu(some, battery);
+      dashboard(some, battery);
     }
   }
-  EXPECT_EQ(menu(sensors).size(), 3U);
-  EXPECT_EQ(dashboard(sensors).size(), 12U);
+  for (const auto& battery : {noBattery, batteryAt(34)}) {
+    EXPECT_EQ(menu(sensors, battery).size(), 3U);
+    EXPECT_EQ(dashboard(sensors, battery).size(), 12U);
+  }
 }
 
 TEST(TemperatureInsightsTest, CutsTheExtraSensorsAtTheLimit) {
@@ -224,6 +347,18 @@
   EXPECT_THAT(
       menu({{"a", "Duct 1", 40}, {"b", "Duct 2", 42}, {"c", "Duct 3", 41}, {"d", "Duct 4", 43}}),
       ElementsAre(Reading{"d", "Duct 4", 43}, Reading{"b", "Duct 2", 42}, Reading{"c", "Duct 3", 41}));
+  // Two core rows leave ten of the twelve dashboard rows, so the four coolest of fourteen ducts are
+  // cut.
+  Sensors sensors{{"a", "CPU Core 1", 50}};
+  for (int index = 1; index <= 14; ++index) {
+    sensors.push_back({"d" + std::to_string(index), "Duct " + std::to_string(index), 20.0 + index});
+  }
+  std::vector<Reading> expected{{"cpu_avg", "CPU Avg", 50}, {"cpu_peak", "CPU Peak", 50}};
+  for (int index = 14; index > 4; --index) {
+    expected.push_back({"d" + std::to_string(index), "Duct " + std::to_string(index), 20.0 + index});
+  }
+  const auto rows = dashboard(sensors);
+  EXPECT_EQ(rows, expected) << described(rows);
 }
 
 TEST(TemperatureInsightsTest, NeverLetsNaNReplaceATemperature) {
